A response schema whose title is ordinary text, such as "Weather report", is sent with that title as the format name. The Responses API accepts only letters, digits, underscores and dashes there, up to 64 characters. Such titles should work, without callers having to rename their schemas.

format_response_schema uses the schema's title unchanged as the format name whenever it is a non-empty string. That is fine for a title like "Answer", but a title in a hand-written JSON schema is free text for people to read. The Responses API limits the format name to ASCII letters, digits, underscores and dashes, with at most 64 characters. A title containing a space, a bracket or an accented letter is therefore a valid schema title but not a valid format name, and the request is refused because of a mere label.

I could fall back to "response_schema" for every unsuitable title, as already happens for a missing one. That would throw away a readable name that may also give the model some context. Raising an error would push the work onto callers who have done nothing wrong. Deriving a valid name from the title is better: allowed characters are kept, a run of other characters becomes one underscore, and the result stops at 64 characters. The title inside the schema stays as the caller wrote it, since only the name is derived.

With the title "Weather report (daily)", the present code sends exactly that text as the name. The new code sends "Weather_report_daily_", because the space and the opening bracket together give a single underscore. "Answer" gives "Answer" both before and after. Titles that already meet the rule keep their name, including ones with repeated underscores, because an allowed character is always copied.

The check is per byte, so "Résumé" becomes "R_sum_" and no partial UTF-8 sequence can remain. A title with no allowed character gives "_", which is still a valid name, and the existing check for an empty title means that the result is never empty. I compare against explicit character ranges instead of using std::isalnum, which depends on the locale and is undefined for negative char values. Tests should pin down the two example titles, a 65-character title of letters cut to 64, an accented title, and the unchanged title under the schema key.

@@ -64,6 +64,22 @@
   for (const auto& tool : tools)
     if (tool.type == type) return true;
   return false;
+}
+
+// The longest format name the Responses API accepts.
+constexpr std::size_t MAX_FORMAT_NAME_LENGTH = 64;
+
+// The format name for a schema title. The API allows ASCII letters, digits, "_" and "-" only, so a
+// run of other bytes becomes one "_", and a name that is too long is cut.
+std::string response_format_name(const std::string& title) {
+  std::string name;
+  for (const char c : title) {
+    if (name.size() == MAX_FORMAT_NAME_LENGTH) break;
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (allowed) name += c;
+    else if (name.empty() || name.back() != '_') name += '_';
+  }
+  return name;
 }
 
 // An unset value, an empty token, a null credentials pointer and an empty function all count as no
@@ -232,7 +248,8 @@
 }
 
 // Works on its own copy of the schema, so the caller's stays unchanged. The name comes from the
-// title: "Answer" gives "Answer", while a missing, empty or non-string title gives
+// title: "Answer" gives "Answer" and "Weather report" gives "Weather_report", while a missing,
+// empty or non-string title gives
 // "response_schema". The title is copied out before the schema is moved into the result.
 Json OpenAILMInvoker::format_response_schema(const schema::ResponseSchema& response_schema) const {
   Json schema = std::holds_alternative<schema::ModelClass>(response_schema)
@@ -246,7 +263,7 @@
   if (schema.is_object())
     if (auto title = schema.find(oai::Key::TITLE);
         title != schema.end() && title->is_string() && !title->get_ref<const std::string&>().empty())
-      name = *title;
+      name = response_format_name(title->get_ref<const std::string&>());
   return {{oai::Key::FORMAT,
            {{oai::Key::TYPE, oai::InputType::JSON_SCHEMA}, {oai::Key::NAME, std::move(name)}, {oai::Key::STRICT, true}, {oai::Key::SCHEMA, std::move(schema)}}}};
 }
